The heading names ConvertNumber, but the tests here only look at finished output strings. Please also check directly the separate parts ConvertNumber hands out for a shipped view, so that text landing in the wrong part is noticed even when the joined string looks right.

The heading comment announces PrintNumber and ConvertNumber, then speaks only of values printed. A printed string shows what the parts look like once they are joined, and says nothing about how they were divided. If the minus sign arrived at the front of the integer digits instead of in the part reserved for it, the joined text would probably be identical. ConvertNumber has its own request record with seven separate buffers, so a caller can depend on that division, and it deserves its own check.

I call numview_convertNumber directly, with a null view so that the record of instance 16 is used. Adding more printed strings would not help, because they can only show the joined result. The value is -12.25 kilohertz, because it fills the sign, both digit parts and the unit text at once, and it also needs rounding. Printed, it reads %[V2]-12.3%[V,Hpr2]KHZ. At present the tests check this value through that string and the offsets at which its parts begin in it; with the new test, the sign must be "-", the integer digits "12", the fraction digits "3" and the unit text "KHZ".

The three remaining parts matter as well. The number has no exponent, so the exponent sign and exponent digits must be empty, and so must the part for a text shown instead of a number. I compare all seven parts, so stray characters in an unused one also fail. Each string is built from the reported length, because TextBuffer promises no terminator. The view codes and the point must not appear in any part, which the exact comparison covers too.

The textResult flag starts at 1, so reading 0 afterwards shows that the call wrote it. Each buffer has kPartCapacity characters and starts with length 0. The storage is a std::array of arrays, so I include <array> here directly, and the heading comment has to mention the parts as well. Values replaced by a text remain a matter for the printed checks; this test is about a number.

@@ -1,6 +1,8 @@
 // Numview - PrintNumber and ConvertNumber: values printed through the
-// shipped views and through view records a test makes.
-
+// shipped views and through view records a test makes, and a value handed
+// out in its parts.
+
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -213,6 +215,27 @@
     }
 }
 
+// PrintNumber shows this value as %[V2]-12.3%[V,Hpr2]KHZ. ConvertNumber hands out the sign, the
+// digits and the unit text of it one by one, without the point and the codes of the view.
+TEST_F(PrintTest, ConvertNumberHandsOutEachPartInItsOwnBuffer) {
+    const NumberValue value = single(real(-12.25, kKilohertz));
+    std::array<std::array<char, kPartCapacity>, kNumberParts> room{};
+    NumberComponents parts{};
+    for (std::size_t part = 0; part < kNumberParts; ++part) {
+        parts[part] = TextBuffer{room[part].data(), 0, kPartCapacity};
+    }
+    // Starts at 1 so that the 0 found afterwards is one that the call has written.
+    std::uint8_t textResult = 1;
+    ConvertNumberRequest request{&textResult, &value, nullptr, &parts};
+    ASSERT_EQ(numview_convertNumber(16, argumentOf(&request)), kHandedBack);
+    EXPECT_EQ(textResult, 0) << "a number, not a text";
+    // In the order of NumberPart; the exponent parts and the text result stay empty.
+    const std::array<std::string, kNumberParts> expected{"-", "12", "3", "", "", "KHZ", ""};
+    for (std::size_t part = 0; part < kNumberParts; ++part) {
+        EXPECT_EQ(std::string(parts[part].text, parts[part].length), expected[part]) << "part " << part;
+    }
+}
+
 // The view has room for three integer digits. 1500 Hz needs four and moves up to 1.5 kHz, 150 Hz
 // fits and stays, and 0.0025 MHz moves down to 2.5 kHz, where its digits can be seen.
 TEST_F(PrintTest, AutomaticUnitChoiceStepsToTheUnitInWhichTheValueFits) {
